When a reader taps the mail button on an article and the device has no program that takes the mail, nothing happens: no mail opens and no message appears, so the button seems broken.

In that case, tell the reader in Dutch that the device has no mail program, and show the article's title and link so that the article can still be passed on. The link must be readable and usable, with "&" and "?" written as such. The reader must be able to go back to the article afterwards. When a mail program does take the mail, the button works as it does today.

`mail_btnF` builds a `mailto:` address from the article's title and link, calls `device_.openUrl` and ignores the result. The `Device` interface says that `openUrl` returns false when nothing on the device takes the address, and it names a missing mail program as its example. So the failure is already reported to this function, which drops it. The reader taps, the article stays as it is, and nothing explains why no mail appears.

The obvious remedy is `toonMelding`, which `meningMail2` uses when its own mail finds no program. I decide against it here because of where the button is. The mail button belongs to the article, and the article is drawn in a web view. The `WebView` interface says that an attached web view is drawn above everything else. A notice on the canvas would therefore probably lie behind the article, at least in part, and the tap would still seem to do nothing. Hiding the article first would need something to bring it back when the notice closes, and `toonMelding` takes no follow-up.

The slide-up panel avoids both problems. It shows its content in a web view of its own, and `delenterugF`, the closer that sharing uses, brings the article back. So when `openUrl` returns false, I build a small page, hide the article with `verbergberichtF`, and open the panel on `Scherm::delen` with `delenterugF` as the way back. I build the page before hiding the article, so it does not matter whether hiding touches the title. I also leave `delenURL_` alone, because this page is not an address.

`openPanel` accepts only a string that it passes to `loadUrl`, and its signature is declared in the class header, so I keep it. Instead, a page made in this code starts with the fixed text `<!DOCTYPE html>`, and `openPanel` passes such a string to `loadHtml`. No real address starts with that text, so advertisements and share addresses still reach `loadUrl`. A `data:` address would need no branch, but I would then depend on each platform's web view accepting one. The branch also skips the loader: the page is complete when the panel arrives, and I do not want the loader to depend on a completion callback for a page loaded from a string.

The link needs care. `mailLink` returns it with "&" written as "%26" and "?" as "%3F", because it goes into the body of a `mailto:` address, where a mail program decodes it. On a page nobody decodes it, so a reader who copies it would get a link that probably does not work. I turn exactly those two codes back into their characters and leave other percent codes alone, since they may belong to the link itself. If the article's own link already held a "%26", it would also become "&", but a mail program would do the same to it.

The title and the link are then placed in HTML, so "&" and "<" have to be written as `&amp;` and `&lt;` to appear as themselves. The page declares UTF-8, so accented letters in a title should show correctly, and a long link may break across lines instead of running off a narrow screen.

Take the title "Brood & spelen" and a mail link ending in `artikel%3Fid=7%26p=2`, on a device where `openUrl` returns false. Under the present lines the function ends there and the reader sees nothing. Under the new lines the panel opens with the sentence about the missing mail program. Below it stand "Brood & spelen" and the link ending in `artikel?id=7&p=2`, which the page source holds as `artikel?id=7&amp;p=2`. When `openUrl` returns true, the function returns at once, with the same `mailto:` address as before and no panel.

A test should use a device whose `openUrl` returns false and let the slide finish. It should then check that the panel's web view received the page through `loadHtml`, with the readable link and the escaped title, and that the loader was not started. Going back should show the article again. A second case with `openUrl` returning true should check that no panel opens, and a third should check that an ordinary share address still arrives through `loadUrl`.

@@ -1,6 +1,7 @@
 /*
  * Shows a web page in a panel that slides up from the bottom edge, for advertisements and for
- * sharing an article, and hands mail to the device. openPanel remembers the screen it came from
+ * sharing an article, and hands mail to the device; when no mail program takes an article, the panel
+ * shows its link instead. openPanel remembers the screen it came from
  * and loads the page after the slide; closePanel restores that screen, slides the panel away and
  * then runs the caller's follow-up. The page itself is drawn by the run's one panelWebView, which
  * is attached and detached around the slides. Callers pair an opener with a closer, so that timing
@@ -45,6 +46,50 @@
 };
 
 namespace {
+
+// How a page made here starts; no address does, so openPanel can tell the two apart.
+constexpr const char* kPageStart = "<!DOCTYPE html>";
+
+// The link of ArticleView::mailLink with its "%26" and "%3F" as "&" and "?" again, as a mail program
+// would have shown it.
+std::string readableLink(const std::string& link) {
+    std::string out;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const bool ampersand = link.compare(i, 3, "%26") == 0;
+        if (ampersand || link.compare(i, 3, "%3F") == 0) {
+            out += ampersand ? '&' : '?';
+            i += 2;
+        } else {
+            out += link[i];
+        }
+    }
+    return out;
+}
+
+// Text for between the tags of a page: "&" and "<" show as themselves.
+std::string pageText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The page for an article that no mail program took: what is wrong, and the link to pass on by hand.
+std::string geenMailPagina(const std::string& titel, const std::string& link) {
+    return std::string(kPageStart) +
+           "<html><head><meta charset='utf-8'><meta name='viewport' content='width=device-width'></head>"
+           "<body><p>Er is geen e-mailprogramma op dit toestel. Met deze link kunt u het artikel zelf "
+           "delen:</p><p>" +
+           pageText(titel) + "</p><p style='word-wrap:break-word'>" + pageText(readableLink(link)) +
+           "</p></body></html>";
+}
 
 // Percent-encodes text for a URL query value: a title with "&" or "#" stays one value.
 std::string queryValue(const std::string& text) {
@@ -69,7 +114,7 @@
 }  // namespace
 
 // `terug` is what both ways back will run, and it has to end in closePanel. `tapLockOff` releases
-// the tap lock once the panel is up.
+// the tap lock once the panel is up. `url` is an address, or a page made here (kPageStart).
 void appbasis::openPanel(const std::string& url, Scherm nieuwScherm, void (appbasis::*terug)(),
                          bool tapLockOff) {
     auto panel =
@@ -89,6 +134,12 @@
     stage().tweens().to(node, stage::Prop::Y, 0, kSlide, stage::Ease::QuadOut,
                         run_->leven.guard([this, url, tapLockOff] {
                             if (tapLockOff) nav_.Alklik = false;
+                            if (url.starts_with(kPageStart)) {
+                                // Already complete, so there is no loading to show the loader for.
+                                run_->panelWebView->attach();
+                                run_->panelWebView->loadHtml(url);
+                                return;
+                            }
                             lader_.laderboven = true;
                             startlader();
                             // The web view is no child of the panel and has a fixed place, so it
@@ -170,7 +221,13 @@
     if (nav_.berichtbezig) return;
     const std::string link = run_->artikel.mailLink();
     // Opens outside the app, so there is no panel and the article can stay as it is.
-    device_.openUrl("mailto:?subject=" + queryValue(run_->artikel.delenTitel()) + "&body=" + link);
+    if (device_.openUrl("mailto:?subject=" + queryValue(run_->artikel.delenTitel()) + "&body=" + link))
+        return;
+    // Nothing took the mail. The notice goes into the panel, as the article's web view is drawn above
+    // the canvas and would cover a message there.
+    const std::string pagina = geenMailPagina(run_->artikel.delenTitel(), link);
+    run_->artikel.verbergberichtF();
+    openPanel(pagina, Scherm::delen, &appbasis::delenterugF, false);
 }
 
 void appbasis::delenSMF(const std::string& url) {
